There is no command that shows what an existing data bundle holds. The bundle tools print a single summary line right after writing one, and a bundle that is already on disk has to be read file by file. Add `veltra bundle info DIR`. It should print the calendar, the number of risk-free rates and, for each instrument, its type, multiplier, margin rate, bar count, first and last bar, and the trading dates between those two that have no bar. `--json` should give one JSON object, and a repeatable `--instrument ID` should narrow the list. An unknown id is bad usage (exit 2). What `synth` and `import` print must not change.

The bundle commands only go in one direction. `synth` and `import` write a folder, and `say_written` then loads it again and prints one line with the number of instruments, the number of trading dates, and the first and last date. That line is the only description of a bundle that these tools give, and it appears only at the moment of writing. Someone who receives a folder, or comes back to one later, has no command that says what is in it.

The line is also too coarse for the question that matters before a backtest. It counts instruments without naming them, and its date range is that of the calendar. A stock listed halfway through the year, or one whose bars have a hole in the middle, looks the same there as a complete one.

Everything needed for a better answer is already loaded. `Bundle` offers `instruments()`, `series()`, `trading_dates()`, `risk_free_rates()` and `index_of()`, and its `load` checks every line and names the file and line at fault. So I do not need a new reader. A command that loads the bundle and describes it is also a validity check for a folder that somebody edited by hand.

I considered making the line in `say_written` longer instead. That would change the output of `synth` and `import`, which scripts may read, and it would still not help with a bundle that already exists. A separate `info` subcommand under `bundle` leaves the two writers alone. I register it after `import`, so that the existing commands keep their places wherever the subcommands are listed in order of registration.

One thing that the old line and the new report share is the text of a date range. The present code writes it as two conditional expressions inside the `printf` call, each giving "-" for an empty calendar. I move that into `span_text`, which returns "- to -" for no dates and "first to last" otherwise. For a calendar from 2020-01-01 to 2020-12-31, the present arguments fill the parentheses with "2020-01-01 to 2020-12-31", and `span_text` gives the same characters. For an empty calendar both give "(- to -)".

The useful number per instrument is the count of missing bars, and its definition needs care. Counting every trading date without a bar would flag each stock that was listed late or delisted early, which is normal. I therefore count only the trading dates from the instrument's first bar to its last. The first and last dates are printed beside the count, so a late start is still easy to see.

Take a calendar of 2020-01-02, 2020-01-03, 2020-01-06 and 2020-01-07, and a stock with bars on 2020-01-03 and 2020-01-07. The report gives 2 bars, first 2020-01-03, last 2020-01-07, and 1 missing, which is 2020-01-06. The 2nd is before the first bar and does not count. Today the line printed after an import says only that there are 4 trading dates from 2020-01-02 to 2020-01-07, and the hole stays hidden.

The bars of a `BarSeries` are documented as ascending by date, so a binary search in them is safe. I test each calendar date on its own against the first and last bar, so the count does not depend on the order of the calendar. An instrument with no bars has no first date to compare with, so the function returns 0 before it touches `front()`. The bar count of 0 and the dashes in the date columns then tell the story.

A hole in the data does not make the command fail. A suspended stock legitimately has no bar, and this tool cannot tell that apart from lost data. The exit code is therefore 0 whenever the bundle loads and the requested ids exist, and a script that wants to be stricter can read the count from the JSON.

Ids given with `--instrument` are looked up with `index_of`, which returns -1 for an unknown one. I throw `UsageError` for that, because the mistake is in the command line, and the handler in `main` turns it into exit code 2. A missing or malformed bundle throws a different exception, which the general handler reports with exit code 1. I do not suggest a similar id: generated ids such as S0001 and S0002 differ by one character, so a suggestion would be close to arbitrary.

The lookup happens before anything is printed, so a wrong id never leaves half a report on standard output. Ids are listed in the order in which they are given, and without the option the instruments keep the order of the bundle. The option takes one value per use, because otherwise `--instrument S0001 DIR` could swallow the folder. The heading keeps describing the whole bundle even when the list is narrowed.

For JSON I need a little code of my own, since nothing the file includes declares an escaper for plain text. `json_text` escapes quotes, backslashes and control characters, because an instrument's symbol is free text. `json_number` uses `std::to_chars`, which writes the shortest digits that read back as the same double, so a margin rate of 0.12 comes out as 0.12. It gives null for a value that is not finite, because JSON has no form for one. Absent dates are null as well. Errors still go to standard error as text, also with `--json`.

In the table, the id column grows with the longest id listed, and the symbol comes last because its width is unknown and may include characters of several bytes. Two descriptions also become too narrow: the opening comment speaks of tools that write bundles, and the help of `bundle` says the same. I widen both and add the new command to the usage list.

Tests should pin down the example with the hole, an instrument without bars, and a symbol containing a quote under `--json`. They should also cover an unknown id giving 2 with nothing on standard output, a missing folder giving 1, and two `--instrument` options listed in the order given. One check on the line that `synth` prints would guard the move to `span_text`.

@@ -1,10 +1,12 @@
-// veltra: daily-bar backtests of Lua strategies, and the tools that write data bundles.
+// veltra: daily-bar backtests of Lua strategies, and the tools that write and describe data
+// bundles.
 //
 //   veltra run CONFIG.toml [--quiet] [--json] [--param NAME=VALUE ...]
 //   veltra sweep CONFIG.toml --param NAME=V1,V2,... [--param ...] [-j N] [--json]
 //                [--rank METRIC] [--list] [--task K]
 //   veltra bundle synth --out DIR [--seed N] [--from DATE] [--to DATE] [--stocks K] [--futures K]
 //   veltra bundle import --csv FILE --out DIR [--index ID] [--future ID]
+//   veltra bundle info DIR [--json] [--instrument ID ...]
 //   veltra --version
 //
 // Exit codes: 0 done, 1 the run (or the bundle tool) failed, 2 bad usage or configuration,
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,11 +32,13 @@
 #include "engine.hpp"
 #include "run_config.hpp"
 #include "sweep.hpp"
+#include "veltra/objects.hpp"
 #include "veltra/time.hpp"
 #include "veltra/version.hpp"
 
 namespace {
 
+using veltra::runner::Bundle;
 using veltra::runner::UsageError;
 
 // Throws UsageError naming the option, so call it only inside the second try block of main, where
@@ -40,6 +48,12 @@
   if (!veltra::runner::parse_iso_date(text, d))
     throw UsageError(std::string(option) + ": '" + text + "' is not a date YYYY-MM-DD");
   return d;
+}
+
+// "2020-01-01 to 2020-12-31": the first and the last of ascending dates, "- to -" for none.
+std::string span_text(const std::vector<veltra::Date>& dates) {
+  if (dates.empty()) return "- to -";
+  return veltra::to_text(dates.front()) + " to " + veltra::to_text(dates.back());
 }
 
 // Counts the single-character insertions, deletions and replacements that turn a into b, keeping
@@ -112,13 +126,147 @@
 void say_written(const std::filesystem::path& dir) {
   // Loading doubles as a check of the written files: if it throws, main's handler prints the
   // reason and the command ends with 1 although files were written.
-  const auto bundle = veltra::runner::Bundle::load(std::filesystem::absolute(dir));
+  const auto bundle = Bundle::load(std::filesystem::absolute(dir));
   const auto& dates = bundle.trading_dates();
-  std::printf("wrote the data bundle %s: %zu instruments, %zu trading dates (%s to %s)\n",
+  std::printf("wrote the data bundle %s: %zu instruments, %zu trading dates (%s)\n",
               dir.string().c_str(), bundle.instruments().size(), dates.size(),
-              dates.empty() ? "-" : veltra::to_text(dates.front()).c_str(),
-              dates.empty() ? "-" : veltra::to_text(dates.back()).c_str());
+              span_text(dates).c_str());
   std::fflush(stdout);
+}
+
+struct InfoOptions {
+  std::string dir;
+  std::vector<std::string> instruments;  // the ids to list; none: all of them
+  bool json = false;                     // one JSON object instead of the table
+};
+
+// The trading dates from the first bar of the series to its last that have no bar. Dates outside
+// that range do not count: an instrument may be listed late or delisted early.
+std::size_t missing_bars(const veltra::runner::BarSeries& series,
+                         const std::vector<veltra::Date>& trading_dates) {
+  const auto& dates = series.dates;
+  if (dates.empty()) return 0;
+  const auto missing = [&dates](veltra::Date d) {
+    return d >= dates.front() && d <= dates.back() &&
+           !std::binary_search(dates.begin(), dates.end(), d);
+  };
+  return static_cast<std::size_t>(
+      std::count_if(trading_dates.begin(), trading_dates.end(), missing));
+}
+
+// Indices into bundle.instruments(): the ids asked for, in the order given, or all when no id is
+// given. Throws UsageError for an id that the bundle does not have.
+std::vector<std::size_t> chosen_instruments(const Bundle& bundle,
+                                            const std::vector<std::string>& ids) {
+  std::vector<std::size_t> chosen;
+  if (ids.empty()) {
+    for (std::size_t i = 0; i < bundle.instruments().size(); ++i) chosen.push_back(i);
+    return chosen;
+  }
+  for (const auto& id : ids) {
+    const std::ptrdiff_t index = bundle.index_of(id);
+    if (index < 0)
+      throw UsageError("--instrument: the data bundle has no instrument '" + id + "'");
+    chosen.push_back(static_cast<std::size_t>(index));
+  }
+  return chosen;
+}
+
+// The text as a JSON string, quotes included.
+std::string json_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The shortest digits that read back as the same number; null for what JSON cannot write.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// The members "first" and "last" of ascending dates, null when there is none.
+std::string json_span(const std::vector<veltra::Date>& dates) {
+  if (dates.empty()) return "\"first\": null, \"last\": null";
+  return "\"first\": " + json_text(veltra::to_text(dates.front())) +
+         ", \"last\": " + json_text(veltra::to_text(dates.back()));
+}
+
+std::string info_json(const Bundle& bundle, const std::vector<std::size_t>& chosen) {
+  const auto& calendar = bundle.trading_dates();
+  std::string out = "{\"bundle\": " + json_text(bundle.dir().string()) +
+                    ", \"trading_dates\": " + std::to_string(calendar.size()) + ", " +
+                    json_span(calendar) + ", \"risk_free_rates\": " +
+                    std::to_string(bundle.risk_free_rates().size()) + ", \"instruments\": [";
+  const char* separator = "";
+  for (const std::size_t i : chosen) {
+    const auto& instrument = bundle.instruments()[i];
+    const auto& series = bundle.series(i);
+    out += separator;
+    out += "{\"id\": " + json_text(instrument.order_book_id) +
+           ", \"symbol\": " + json_text(instrument.symbol) +
+           ", \"type\": " + json_text(veltra::to_string(instrument.type)) +
+           ", \"contract_multiplier\": " + json_number(instrument.contract_multiplier) +
+           ", \"margin_rate\": " + json_number(instrument.margin_rate) +
+           ", \"bars\": " + std::to_string(series.dates.size()) +
+           ", \"missing_bars\": " + std::to_string(missing_bars(series, calendar)) + ", " +
+           json_span(series.dates) + "}";
+    separator = ", ";
+  }
+  return out + "]}";
+}
+
+void print_info_table(const Bundle& bundle, const std::vector<std::size_t>& chosen) {
+  const auto& calendar = bundle.trading_dates();
+  std::printf("data bundle %s: %zu instruments, %zu trading dates (%s), %zu risk-free rates\n",
+              bundle.dir().string().c_str(), bundle.instruments().size(), calendar.size(),
+              span_text(calendar).c_str(), bundle.risk_free_rates().size());
+  const std::string heading = "instrument";
+  std::size_t longest = heading.size();
+  for (const std::size_t i : chosen)
+    longest = std::max(longest, bundle.instruments()[i].order_book_id.size());
+  const int width = static_cast<int>(longest);
+  // The symbol comes last: it is free text, so no column could follow it in line.
+  std::printf("%-*s  %-6s  %10s  %6s  %6s  %7s  %-10s  %-10s  %s\n", width, heading.c_str(), "type",
+              "multiplier", "margin", "bars", "missing", "first", "last", "symbol");
+  for (const std::size_t i : chosen) {
+    const auto& instrument = bundle.instruments()[i];
+    const auto& dates = bundle.series(i).dates;
+    const std::string first = dates.empty() ? "-" : veltra::to_text(dates.front());
+    const std::string last = dates.empty() ? "-" : veltra::to_text(dates.back());
+    std::printf("%-*s  %-6s  %10g  %6g  %6zu  %7zu  %-10s  %-10s  %s\n", width,
+                instrument.order_book_id.c_str(), veltra::to_string(instrument.type),
+                instrument.contract_multiplier, instrument.margin_rate, dates.size(),
+                missing_bars(bundle.series(i), calendar), first.c_str(), last.c_str(),
+                instrument.symbol.c_str());
+  }
+}
+
+// Missing bars are reported, not judged: a suspended stock has none either, so the exit code
+// stays 0.
+int describe_bundle(const InfoOptions& options) {
+  const auto bundle = Bundle::load(std::filesystem::absolute(options.dir));
+  // Before any output, so that an unknown id leaves standard output empty.
+  const auto chosen = chosen_instruments(bundle, options.instruments);
+  if (options.json)
+    std::printf("%s\n", info_json(bundle, chosen).c_str());
+  else
+    print_info_table(bundle, chosen);
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -175,7 +323,7 @@
   auto* task_option =
       sweep->add_option("--task", task, "Run point K of the grid alone (0-based, as --list)");
 
-  auto* bundle = app.add_subcommand("bundle", "Write data bundles");
+  auto* bundle = app.add_subcommand("bundle", "Write data bundles, or describe one");
   bundle->require_subcommand(1);
   auto* synth = bundle->add_subcommand("synth", "Write a deterministic synthetic bundle");
   veltra::runner::SynthOptions synth_options;
@@ -206,6 +354,17 @@
   import->add_option("--future", import_options.future_id,
                      "Add a future on that index with this id");
 
+  auto* info = bundle->add_subcommand(
+      "info", "Describe a bundle: its calendar, its instruments and their missing bars");
+  InfoOptions info_options;
+  info->add_option("DIR", info_options.dir, "The bundle folder to read")->required();
+  info->add_flag("--json", info_options.json, "Print one JSON object instead of the table");
+  // One id per --instrument, so that the option cannot swallow DIR.
+  info->add_option("--instrument", info_options.instruments,
+                   "List only the instrument with this id (may be repeated)")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+
   // Runs before the parse so that a mistyped command gets the list and the suggestion: `veltra rnu
   // x.toml` is at distance 2 from "run" and is answered with "did you mean run?".
   if (!check_command(app, argc, argv, 1, "veltra")) return 2;
@@ -258,6 +417,7 @@
       say_written(import_options.out);
       return 0;
     }
+    if (*info) return describe_bundle(info_options);
   } catch (const UsageError& e) {
     // Bad usage is told apart from a failed run here: this handler gives 2, the general one below
     // gives 1.
